The RelayNode tests feed an input that never changes within a block, so a relay that looked only at the block's first input frame would still pass. The threshold-change test also looks only at lane 0, in one or two frames. The tests should fail when any frame or lane of a rendered block is wrong, because a gate has to switch on the exact frame.

Both tests fill the input with the same `Float4` in every one of the `kRelayBlock` frames. The relay is meant to compare the input frame by frame and to read the threshold once per block, from lane 0 of frame 0. With a constant input, the first half of that contract is never exercised: a node that compared input frame 0 and copied the result across the block would give exactly the expected values. The comparison test also writes 0.75 into threshold lane 0 of every frame, although its comment says that only lane 0 of frame 0 matters. The threshold-change test does separate frame 0 from the rest, but it checks lane 0 only, at the last frame of the first block and at the first and last frames of the second.

In the comparison test I make lanes 0 to 2 change sides on every other frame and set the threshold to 5.0 in every frame after the first. Take lane 0 of frame 1 with `invert` 0. At present its input is 0.75 and the expected output is 1.0, which the copying relay also produces. With the new data the input there is 0.7499 against 0.75, so 0.0 is expected and the copying relay fails with 1.0. A relay that read the threshold per frame would compare frame 2, lane 0 as 0.75 against 5.0 and give 0.0 where 1.0 is expected. The NaN lane stays high in every frame when not inverted, because NaN is not below any threshold.

I also check every frame instead of every seventeenth. The stride of 17 does reach both even and odd frames, but it stops at frame 510 and leaves most of the block unexamined, while the full scan covers only 512 frames. Adding the frame number to the failure message makes a wrong frame easy to find.

For the threshold change I give the four lanes different roles: 0.6 lies between the two thresholds, 0.95 above both, 0.4 below both, and 0.9 equals the second one. The first block must therefore give 1, 1, 0, 1, and the second 0, 1, 0, 1. Only the lane between the thresholds switches, so the test also catches a change that disturbs lanes it should leave alone. The existing lane 0 expectations are all still covered by the full scan. A small local lambda does the scan for both blocks and takes a label so that a failure says which block it came from.

I considered rewriting the input between the two renders, but `Port` documents that a writer of a sourceless input must clear its `unchanged` flag first. Varying the input within a block that is written once, before the first render, tests the comparison without involving that rule. The relay itself needs no change, since these expectations follow from its documented ports and from what the tests already assert.

@@ -49,16 +49,19 @@
         RelayRig rig(invert);
         for (int i = 0; i < kRelayBlock; ++i)
         {
-            rig.input()[i] = Float4(0.75f, 0.7499f, 1.0f, nan);
-            rig.threshold()[i] = Float4(0.75f, 0.0f, 5.0f, 5.0f); // lane 0 of frame 0 only
+            // Lanes 0 to 2 change sides from frame to frame.
+            rig.input()[i] = i % 2 == 0 ? Float4(0.75f, 0.7499f, 1.0f, nan) : Float4(0.7499f, 0.75f, 0.0f, nan);
+            // Lane 0 of frame 0 only: the threshold of a later frame would put every number below.
+            rig.threshold()[i] = i == 0 ? Float4(0.75f, 0.0f, 5.0f, 5.0f) : Float4(5.0f);
         }
         rig.run();
         const bool inverted = invert == 1; // only 1 inverts
         const float high = inverted ? 0.0f : 1.0f, low = inverted ? 1.0f : 0.0f;
-        const Float4 expected(high, low, high, high);
-        for (int i = 0; i < kRelayBlock; i += 17)
+        const Float4 even(high, low, high, high), odd(low, high, low, high);
+        for (int i = 0; i < kRelayBlock; ++i)
             for (int lane = 0; lane < 4; ++lane)
-                ASSERT_EQ(rig.output()[i][lane], expected[lane]) << "invert " << invert << " lane " << lane;
+                ASSERT_EQ(rig.output()[i][lane], (i % 2 == 0 ? even : odd)[lane])
+                    << "invert " << invert << " frame " << i << " lane " << lane;
     }
 }
 
@@ -66,15 +69,21 @@
 TEST(RelayNode, ThresholdChangesAtTheNextBlock)
 {
     RelayRig rig(0);
+    const auto checkBlock = [&](const char* block, Float4 expected)
+    {
+        for (int i = 0; i < kRelayBlock; ++i)
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ(rig.output()[i][lane], expected[lane]) << block << " block, frame " << i << " lane " << lane;
+    };
     for (int i = 0; i < kRelayBlock; ++i)
     {
-        rig.input()[i] = Float4(0.6f);
+        // Between the two thresholds, above both, below both, at the second.
+        rig.input()[i] = Float4(0.6f, 0.95f, 0.4f, 0.9f);
         rig.threshold()[i] = Float4(i == 0 ? 0.5f : 0.9f);
     }
     rig.run();
-    EXPECT_EQ(rig.output()[kRelayBlock - 1][0], 1.0f);
+    checkBlock("first", Float4(1.0f, 1.0f, 0.0f, 1.0f));
     rig.threshold()[0] = Float4(0.9f);
     rig.run();
-    EXPECT_EQ(rig.output()[0][0], 0.0f);
-    EXPECT_EQ(rig.output()[kRelayBlock - 1][0], 0.0f);
+    checkBlock("second", Float4(0.0f, 1.0f, 0.0f, 1.0f));
 }
